The transaction dialog pictures depend on timing. Each one is grabbed once, a fixed 300 ms after the window is exposed, so a slower display server can leave a half-drawn window in the file. A blinking text cursor is also caught on or off by chance, so two runs can differ although the dialog has not changed. Take each picture once consecutive grabs of the window agree, with the text cursor not blinking. A window that keeps changing should still be photographed after a bounded wait, and a failed grab should still report failure. Restore the program's cursor setting afterwards.

saveWindow waits until the window is exposed, calls QTest::qWait(300) and then grabs the window from the screen exactly once. Whatever the display server holds at that moment becomes the PNG. The 300 ms is a guess about how long the last frame takes to arrive, and nothing checks whether the guess was right. The function reports failure only for a window that is not exposed, a null pixmap or a failed save, so a picture of an unfinished frame counts as a success.

The second source of chance is the text cursor. The scripted run types into fields as a person would, so a line edit probably has the focus when the confirmation picture is taken. Qt blinks the cursor of a focused field at the application's cursor flash time. With a flash time of 1000 ms, the cursor is shown for 500 ms and hidden for 500 ms. Whether the single grab catches it depends on how long the preceding steps took, so two runs over the same dialog can give files that differ by one thin line.

Raising the fixed wait is the obvious small remedy, but it makes every run slower, remains a guess, and does nothing about the cursor. Rendering the widget instead of grabbing the screen would remove the server from the question, but the comment on saveWindow says that the screen grab is deliberate. I therefore keep the grab and make the wait depend on what the grabs show: the window is grabbed repeatedly until two grabs in a row are equal, and the later of the two is saved.

I keep the initial 300 ms in front of the first grab. Without it, two early grabs could both show the window before the server has drawn anything new, and they would agree on the wrong content. After that I grab every 100 ms. On a quiet window the grabs at about 300 ms and 400 ms agree, so a picture costs roughly 100 ms more than today. That is acceptable for a tool that takes two pictures per run.

Suppose the last frame reaches the screen 350 ms after the wait begins. The present code grabs at 300 ms and saves the old content. The new code sees that the grabs at 300 ms and 400 ms differ, grabs again at 500 ms, finds that this grab equals the one from 400 ms, and saves the finished window. The check is not a proof: a frame that arrives only at 450 ms would be missed, because the grabs at 300 ms and 400 ms would already agree. Even so, it catches changes that are still under way between two grabs, which the single grab cannot notice.

The loop needs an upper bound, because a window that never stops changing would otherwise hang the tool. I allow 20 grabs, which means at most 300 ms plus 19 intervals of 100 ms, or 2200 ms of waiting, not counting the time the grabs themselves take. When the bound is reached, the last grab is saved. Failing there would be stricter, but today such a window is photographed and reported as a success, and I do not want to turn that result into a failure. Both the screenshot tool and the UI test check the boolean that takeTransactionDialogShots returns, so its meaning has to stay stable.

A null grab ends the loop and comes back as a null pixmap, which saveWindow already turns into false. This now applies to a later grab as well as to the first one: if the server stops delivering pictures midway, the function reports failure. I compare the grabs as QImage values, because QImage has an equality operator on content. The pixmap itself is what gets saved, so the saving step stays as it is.

Comparing grabs does not settle the cursor. If a blink falls between two grabs, they differ once, the next pair agrees, and the saved picture still shows a random phase. So blinking is switched off for the duration by setting the flash time to 0, which Qt treats as no blinking. The cursor of a focused field then stays visible, which is also the more useful state in a picture of someone typing.

The flash time belongs to the whole application, and takeTransactionDialogShots has several early returns, so restoring it by hand before each return would be easy to get wrong. A small scope object that remembers the old value and puts it back in its destructor covers each of them. I create it as the first local of the function, so blinking is off before the dialog exists and the old value returns only after the dialog has been destroyed.

A test should pin down that QApplication::cursorFlashTime() is the same before and after a call, including a call that returns false. With a display server, two successive calls with different suffixes should give equal images for each view, provided nothing else on the screen covers the window. The paths printed and the file names need no new expectations. The comments that describe how a picture is taken have to change as well, since they should mention the agreeing grabs and the steady cursor.

@@ -4,13 +4,16 @@
  * An Application built over a scripted platform, a fake main view and the real dialog reads the
  * two-transaction download, and processing it brings the dialog up. Text is typed key by key into
  * the focused widget, as a person would, and each picture is what the display server shows of the
- * window.
+ * window, taken when two grabs in a row agree and with the text cursor kept from blinking, so that
+ * a picture depends as little as possible on the moment it is taken.
  */
 #include "screenshots/TransactionDialogShots.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +32,27 @@
 
 namespace corvela::screenshots {
 namespace {
+
+// How long the server gets to draw the window before the first grab, the pause between two grabs,
+// and the most grabs made of a window that keeps changing.
+constexpr int kFirstGrabDelayMs = 300;
+constexpr int kGrabIntervalMs = 100;
+constexpr int kMaxGrabs = 20;
+
+// Keeps text cursors from blinking while it lives: the cursor of the focused field is then always
+// drawn. The flash time belongs to the whole application, so the old one is put back at the end.
+class SteadyTextCursor {
+ public:
+  SteadyTextCursor() : flashTime_(QApplication::cursorFlashTime()) {
+    QApplication::setCursorFlashTime(0);
+  }
+  ~SteadyTextCursor() { QApplication::setCursorFlashTime(flashTime_); }
+  SteadyTextCursor(const SteadyTextCursor&) = delete;
+  SteadyTextCursor& operator=(const SteadyTextCursor&) = delete;
+
+ private:
+  int flashTime_;
+};
 
 // One checking statement with two transactions: a cheque to the rent payee, which the instruction
 // below matches, and a market debit, which matches no instruction.
@@ -52,11 +76,29 @@
 ])";
 
 // Grabs the window from the screen rather than rendering the widget, so it needs a real display
-// server; the path is printed only when the save succeeds.
+// server.
+QPixmap grabFromScreen(QWidget& window) { return window.screen()->grabWindow(window.winId()); }
+
+// Grabs the window until two grabs in a row are equal and gives the later one. A window still
+// changing at the last grab allowed is given as that grab shows it; a grab that fails gives a
+// null picture.
+QPixmap settledShot(QWidget& window) {
+  QTest::qWait(kFirstGrabDelayMs);
+  QPixmap shot = grabFromScreen(window);
+  for (int grabs = 1; grabs < kMaxGrabs && !shot.isNull(); ++grabs) {
+    QTest::qWait(kGrabIntervalMs);
+    QPixmap next = grabFromScreen(window);
+    const bool settled = next.toImage() == shot.toImage();
+    shot = next;
+    if (settled) break;
+  }
+  return shot;
+}
+
+// Saves the settled window; the path is printed only when the save succeeds.
 bool saveWindow(QWidget& window, const QString& path) {
   if (!QTest::qWaitForWindowExposed(&window)) return false;
-  QTest::qWait(300);  // let the server draw the window's last frame
-  QPixmap shot = window.screen()->grabWindow(window.winId());
+  QPixmap shot = settledShot(window);
   if (shot.isNull() || !shot.save(path, "PNG")) return false;
   QTextStream(stdout) << path << "\n";
   return true;
@@ -71,6 +113,8 @@
 }  // namespace
 
 bool takeTransactionDialogShots(const QDir& out, const QString& suffix) {
+  // First, so that it outlives the dialog and every return below restores the blinking.
+  const SteadyTextCursor steadyCursor;
   QTemporaryDir folder;
   CVPrefs store(folder.filePath(QStringLiteral("store.prefs")).toStdString());
   store.setObject(prefKey::Preferences, Value::array());
